QZROOT is often set where no shell processes it, such as an IDE run configuration or a service definition. A value like `~/work` or `${WORK}/qz` is then taken literally, so the developers' output lands in a folder actually called `~` or `${WORK}` below the current directory. Please let QZROOT begin with `~`, alone or before a separator, for the home folder, and let it refer to other environment variables as `${NAME}`. A reference to a variable that is unset or empty should stay as written. Values without these notations must give the same folder as today.

`GetDeveloperRoot()` takes the text of QZROOT from `qEnvironmentVariable` and uses it directly as the root. The only special case is an empty value, which falls back to `QzDevelopment` under `QDir::homePath()`. That is enough when a shell has set the variable, because the shell has already replaced `~` and `${NAME}`. An IDE or a service manager often passes the characters through as typed, and then nobody resolves them.

The effect is worse than a plain failure. `~/work` is a valid relative path, so the root becomes `~/work/` and everything built on it is relative to the current directory. The dumps folder is documented as being created together with its parents, so a directory really named `~` probably appears wherever the program was started. The job text dump goes there, and the developer looks for it in the home folder in vain.

I resolve both notations where QZROOT is read, before the check for an empty value. The fallback needs no expansion, since it already starts from `QDir::homePath()`. Resolving later, in the dumps folder alone, would let the two functions disagree about the root. Qt's path functions such as `QDir::cleanPath` are no substitute, because they treat `~` as an ordinary name. Two small helpers beside `programVersion()` keep the work private, so no declaration changes.

The order of the two steps matters. A shell expands `~` first, but here the referenced variable may come from the same unprocessed configuration and may itself start with `~`. With variables replaced first, `${WORK}/qz` and WORK set to `~/src` gives `~/src/qz`, and the home step turns that into `/home/dev/src/qz` for a home folder of `/home/dev`. The opposite order would leave the `~` in the result. Substituted text is not scanned again for references, so a variable that refers to itself cannot cause a loop.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `${WORK}/qz` into `/qz`, which points at the root of the file system. I leave such a reference as written, which is also today's result and shows the misspelt name in the path. `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty()` test covers them. The pattern accepts names made of ASCII letters, digits and underscores that do not start with a digit, so something like `${}` is never treated as a reference.

The home rule is equally narrow. `~` counts only as the first character, and only when it is the whole value or is followed by `/` or `\`. A value such as `~build/out` keeps its meaning as a folder name, and so does a `~` further inside, as in a Windows short name like `C:/Users/RUNNER~1/Temp`. That last case matters because temporary folders on Windows can have such names, and a test may well use one as its root.

With a home folder of `/home/dev`, a QZROOT of `~/work` gives the root `~/work/` now and `/home/dev/work/` afterwards. A QZROOT of `/srv/qz` contains neither notation, so both helpers return it unchanged and the root is `/srv/qz/` before and after. An empty QZROOT passes through both helpers as an empty string and still reaches the fallback. Only values that use one of the two notations resolve to a different folder.

The implementation needs `QRegularExpression`, which belongs to the same Qt core module as `QDir`. The comment at the top of the source should also mention the new notations. Tests should pin down `~` alone, `~/work`, a `~name` value that stays literal, a reference to a set variable, one to an unset variable, and a variable whose own value starts with `~`. They should compare against `QDir::homePath()` rather than a fixed path, and restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Collects brand, edition and version texts and moves them in and out of a JSON object, and also
  * answers where developers' output goes and whether the build counts as a development build. Brand
  * and version come from ProductInfo, so the first request may load it. The development switch
- * combines a compile-time constant with one process-wide override.
+ * combines a compile-time constant with one process-wide override. The developers' folder comes
+ * from QZROOT, which may start with "~" for the home folder and may refer to other environment
+ * variables as "${NAME}".
  */
 #include "foundation/QzJsonCommon.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 QString EditionName()
 {
@@ -41,6 +44,38 @@
     return app.isEmpty() ? QStringLiteral("4.0.0.0") : app;
 }
 
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written, so that "${NAME}/x" does not turn into "/x".
+// Replaced text is not searched again.
+QString expandVariables(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0; // characters of path already taken over into result
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    return result + path.mid(copied);
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator;
+// "~name" is an ordinary folder name and stays.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QLatin1Char('\\'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 void TQzJsonCommon::AddSoftwareInfoToJson(plat::JsonObject& o, TQzJsonOptions aOptions)
@@ -62,7 +97,9 @@
 
 QString GetDeveloperRoot()
 {
-    QString root = qEnvironmentVariable("QZROOT");
+    // Without a shell in between the value arrives as typed, so both notations are resolved here.
+    // Variables go first, as the value of one may itself start with "~".
+    QString root = expandHome(expandVariables(qEnvironmentVariable("QZROOT")));
     if (root.isEmpty())
         root = QDir::homePath() + QStringLiteral("/QzDevelopment");
     // Strips trailing separators of both kinds so that exactly one is added below: "/dev//"
